When the inotify event queue overflows, the watcher reports that changes were lost but goes on with the watches it had. A folder created during the overflow is never watched, so later changes in it go unreported, and a folder moved meanwhile keeps reporting under its old path. After an overflow the watcher should match the tree on disk again, including a replaced or returned root. Folders found to have appeared, vanished or moved should be reported by path, and a catch-up that runs later should report a loss again. Repeated overflows must not cause back-to-back scans of a large tree.

The overflow branch of handle_event logs a warning, calls pending_.lose(now) and returns. That is honest towards the consumer, which learns that something was missed and can read the tree again. It does nothing for the watcher itself, whose picture of the tree is built from the same events that have just been dropped.

The important lost events are those about folders. On IN_CREATE or IN_MOVED_TO, watch_new_folder sets the watch on a new folder. If that event falls into the overflow, nothing else sets the watch. The consumer may rescan once and find the folder, but every later write in it is silent. This contradicts the header, which promises that folders created later are watched too, however deep.

Take a root /w with a watched folder /w/old, and suppose that the queue overflows while /w/gen is created and /w/old is renamed to /w/new. Today one loss is delivered. A later write to /w/gen/x.txt produces no event, because gen has no watch. A later write to /w/new/f.c does produce an event, since an inotify watch follows the inode, but it is reported as /w/old/f.c because the name held in dirs_ is still old.

The root can be affected in the same way. If its IN_MOVE_SELF is lost, the watcher keeps following a folder that no longer stands at root_. If the root is already gone and the event for the awaited name is lost, the watcher may wait for something that has already come. The recovery therefore has to start at the root and cannot look only at the folders below it.

The shortest remedy would be to drop all watches and arm the root again. I do not want that as the normal path, because each inotify_rm_watch queues an IN_IGNORED event. On a tree with more folders than the queue holds, the recovery would overflow the queue by itself and then ask for another recovery. It would also leave the whole tree unwatched for a while. A second inotify instance would avoid the IN_IGNORED events, but it would need twice the watches while both exist, and the per-user watch limit is already a known failure here.

Instead I compare in place. inotify_add_watch on an inode that is already watched returns the existing descriptor, so one walk that asks for a watch on each folder also tells me which folder it is. If the descriptor is recorded under the same parent and name, it stays. If it is unknown, the folder is new. If it is recorded elsewhere, the folder has moved, and I drop the old record and set it up again, which is how an ordinary rename is treated. Children that a complete listing did not confirm are dropped at the end of their parent.

The order of steps in each folder matters. FolderWalk::enter opens and lists a folder in one call, so a watch set after it would miss an entry created between the listing and the watch. The renewal therefore opens the sub-folder through open_sub, watches it through that descriptor, and only then enters it. If the name is swapped between the two opens, the parent is already watched, so the events for the swap are queued and handled afterwards.

In a newly watched folder every entry is touched, because nothing was heard about its content. The folder itself is touched as well, and so are the old path of a moved folder and the path of a vanished one. Entries in folders that stayed in place are not touched one by one, since the loss already covers them. In the example, the new code touches /w/gen, /w/old and /w/new together with the contents of gen and new, and a later write to /w/new/f.c is reported under that path.

A set of confirmed descriptors, placed, keeps the comparison safe. A folder enters it only when its parent is already in it, so dropping an unconfirmed folder cannot remove a confirmed one below it. It also stops the walk when the same folder is reached twice, for example through a bind mount.

Errors need care, because a failed read does not prove that a folder is gone. ENOENT and ENOTDIR leave the folder unconfirmed, so it is dropped. On any other error an existing watch under that name is kept, since it still delivers events. If a listing breaks off part way, no child of that folder is dropped. A new folder that cannot be watched goes through lost_watch, except on EACCES, which the set-up walk also passes over quietly.

For the root, the renewal asks for a watch on root_ again. If the result differs from root_wd_, or the path is gone, root_gone takes over, since it already handles replacement and waiting. That path does remove all the old watches and may overflow once more, but the next renewal finds the same root and works in place. Errors such as EACCES must not go there, so they are logged and the watches stay. When root_wd_ is negative, await_root runs again.

The renewal runs in run() after read_events has returned, so several overflow marks from one drain lead to one walk. Under steady load on a large tree, each walk could let the queue overflow again, so I want a pause of one second after a renewal ends. The first overflow is handled at once. If another is read 200 ms after a renewal ended, the next walk waits about 800 ms, and the poll timeout has to take that moment into account.

The delay affects the loss report. The consumer may rescan after the first loss while new folders are still unwatched, and something may change there before the renewal. For that reason renew() records a loss itself. With an immediate renewal this merges with the pending loss, because take_due runs only after the walk. With a delayed one, the consumer gets a second report. Its timestamp is taken when the renewal starts, so the time passed to the debouncer does not go back.

A test can force an overflow without changing system settings by blocking inside the handler, which runs on the watcher's thread, while it makes more changes than max_queued_events allows. It should create one folder and rename another after the queue is full, release the handler and wait for the loss. Then it should write a file in each folder and expect the current paths. A second case should replace the root during the overflow, and a third should check that an untouched folder still reports normally afterwards.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "infra/codec/paths.h"
 #include "infra/codec/unicode.h"
@@ -58,8 +59,13 @@
 // What the watch on the nearest folder above a vanished root waits for.
 constexpr std::uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The least time between two renewals of the watched tree, so that a queue which overflows
+// again and again does not keep the thread walking instead of reading events.
+constexpr std::chrono::milliseconds kRenewalPause{1000};
+
 // One recursive inotify watch with its debouncing thread. Owning it keeps the watch alive;
-// destroying it stops the thread and drops changes not yet delivered.
+// destroying it stops the thread and drops changes not yet delivered. When the event queue
+// overflows, the watched folders are compared with the tree on disk and brought in line.
 class Watcher final : public InotifyTree {
  public:
   static Result<std::unique_ptr<Watcher>> start(const stdfs::path& root,
@@ -202,6 +208,12 @@
 
   // --- watching ---
 
+  // Sets the watch on an open folder, through its descriptor; a folder watched already keeps
+  // its watch, whose number comes back. Negative, with errno set, on failure.
+  int watch_folder(const fs::OpenFolder& folder) const {
+    return inotify_add_watch(inotify_fd_, proc_path(folder.fd()).c_str(), kEventMask | IN_ONLYDIR);
+  }
+
   // Watches the root path and everything below it. With `report`, every entry found is
   // recorded as changed. With `strict` (set-up), a failure is returned; otherwise it is
   // logged, and the watch waits for the root when nothing stands there.
@@ -263,7 +275,7 @@
         CORVANE_RETURN_IF_ERROR(walk_failure(path_of(wds.back(), entry->name), ec, strict));
         continue;
       }
-      const int wd = inotify_add_watch(inotify_fd_, proc_path(walk.folder().fd()).c_str(), kEventMask | IN_ONLYDIR);
+      const int wd = watch_folder(walk.folder());
       const int err = errno;
       if (wd < 0 || !attach(wd, wds.back(), entry->name)) {
         const std::string name = entry->name;
@@ -309,7 +321,7 @@
       }
       return;
     }
-    const int wd = inotify_add_watch(inotify_fd_, proc_path(folder->fd()).c_str(), kEventMask | IN_ONLYDIR);
+    const int wd = watch_folder(*folder);
     if (wd < 0) {
       if (errno != ENOENT) lost_watch(path_of(parent, name), errno, now);
       return;
@@ -377,14 +389,165 @@
     await_root(now);
   }
 
+  // --- renewal after an overflow ---
+
+  // A folder the renewal's walk stands in.
+  struct Level {
+    int wd = -1;
+    bool fresh = false;  // watched only since this renewal: its entries are reported as changed
+  };
+
+  // Brings the watched folders in line with what stands on disk, after events about them may
+  // have been lost. Watches that are still right stay in place: removing them all would queue
+  // an IN_IGNORED for each, which on a large tree overflows the queue again.
+  void renew(Clock::time_point now) {
+    // The renewal may come after the overflow's own loss was told; what changed since then in
+    // folders not watched yet is lost as well.
+    pending_.lose(now);
+    if (root_wd_ < 0) {
+      // The event that was waited for may be among the lost ones.
+      await_root(now);
+      return;
+    }
+    const int wd = inotify_add_watch(inotify_fd_, root_.c_str(), kEventMask);
+    const int err = errno;
+    if (wd < 0 && err != ENOENT && err != ENOTDIR) {
+      // The root stands but cannot be looked at: what is watched stays watched.
+      log::warn("file watcher: " + watch_failure(root_, err).message());
+      return;
+    }
+    if (wd != root_wd_) {
+      // Gone, or something else stands there now.
+      if (wd >= 0) inotify_rm_watch(inotify_fd_, wd);
+      pending_.touch(root_, now);
+      root_gone(now);
+      return;
+    }
+    std::error_code ec;
+    std::optional<fs::OpenFolder> folder = fs::OpenFolder::open(root_, ec, /*follow_link=*/true);
+    if (!folder) {
+      renewal_skipped(root_, ec, now);
+      return;
+    }
+    renew_tree(std::move(*folder), now);
+  }
+
+  // Walks the tree from its root, open as `root`: folders found in their place stay watched,
+  // new and moved ones are watched and reported with their content, missing ones are dropped.
+  void renew_tree(fs::OpenFolder root, Clock::time_point now) {
+    fs::FolderWalk walk({.follow_link = false, .types = fs::EntryTypes::own});
+    std::error_code ec;
+    if (!walk.start(std::move(root), ec)) {
+      renewal_skipped(root_, ec, now);
+      return;
+    }
+    // The folders whose place is confirmed. The parent of each is confirmed before it, so
+    // nothing confirmed ever lies below a folder that is dropped.
+    std::unordered_set<int> placed{root_wd_};
+    std::vector<Level> levels{Level{root_wd_, false}};
+    for (;;) {
+      const Level at = levels.back();
+      const fs::FolderEntry* entry = walk.next();
+      if (entry == nullptr) {
+        if (walk.listing().error) {
+          // A folder that was not listed may stand all the same: nothing is dropped here.
+          renewal_skipped(path_of(at.wd), walk.listing().error, now);
+        } else {
+          drop_missing(at.wd, placed, now);
+        }
+        if (!walk.leave()) break;
+        levels.pop_back();
+        continue;
+      }
+      if (at.fresh) pending_.touch(path_of(at.wd, entry->name), now);
+      if (entry->type != fs::EntryType::folder) continue;
+      // Watched before it is listed, so that nothing made in between is missed. A folder
+      // swapped in between the two shows in the events of its parent.
+      const std::optional<Level> below = renew_folder(walk.folder(), at.wd, entry->name, placed, now);
+      if (!below) continue;
+      if (!walk.enter(entry->name, ec)) {
+        renewal_skipped(path_of(at.wd, entry->name), ec, now);
+        continue;
+      }
+      levels.push_back(*below);
+    }
+  }
+
+  // Confirms or sets the watch on the folder `name` in the watched folder `parent`, open as
+  // `in`. None when it is not to be walked.
+  std::optional<Level> renew_folder(const fs::OpenFolder& in, int parent, const std::string& name,
+                                    std::unordered_set<int>& placed, Clock::time_point now) {
+    std::error_code ec;
+    const std::optional<fs::OpenFolder> folder = in.open_sub(name, ec);
+    int wd = folder ? watch_folder(*folder) : -1;
+    if (wd < 0) {
+      const int err = folder ? errno : ec.value();
+      // Gone again, or no folder any more: dropped with the missing ones.
+      if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+      // It stands but cannot be opened: a watch set on it earlier still works.
+      if (const int known = child_named(parent, name); known >= 0) {
+        placed.insert(known);
+      } else if (err != EACCES) {
+        lost_watch(path_of(parent, name), err, now);
+      }
+      return std::nullopt;
+    }
+    if (const auto found = dirs_.find(wd); found != dirs_.end()) {
+      // The same folder reached again, through a bind mount say.
+      if (placed.contains(wd)) return std::nullopt;
+      if (found->second.parent == parent && found->second.name == name) {
+        placed.insert(wd);
+        return Level{wd, false};
+      }
+      // Moved here from elsewhere in the tree: set up anew, as after a move that was told.
+      pending_.touch(path_of(wd), now);
+      drop_subtree(wd);
+      wd = watch_folder(*folder);
+      if (wd < 0) {
+        if (errno != ENOENT) lost_watch(path_of(parent, name), errno, now);
+        return std::nullopt;
+      }
+    }
+    attach(wd, parent, name);
+    placed.insert(wd);
+    pending_.touch(path_of(wd), now);
+    return Level{wd, true};
+  }
+
+  // Drops the folders recorded in `wd` that the walk did not find there, and reports them.
+  void drop_missing(int wd, const std::unordered_set<int>& placed, Clock::time_point now) {
+    const auto found = dirs_.find(wd);
+    if (found == dirs_.end()) return;
+    std::vector<int> missing;
+    for (int child : found->second.children) {
+      if (!placed.contains(child)) missing.push_back(child);
+    }
+    for (int child : missing) {
+      pending_.touch(path_of(child), now);
+      drop_subtree(child);
+    }
+  }
+
+  // A folder the renewal could not look through. One that vanished is told by the events of
+  // its parent, and one that may not be read is passed over as at set-up.
+  void renewal_skipped(const std::string& dir, const std::error_code& ec, Clock::time_point now) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::permission_denied) {
+      return;
+    }
+    lost_watch(dir, ec.value(), now);
+  }
+
   // --- the thread ---
 
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       int timeout_ms = -1;
-      if (auto due = pending_.next_due()) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+      std::optional<Clock::time_point> next = pending_.next_due();
+      if (renewal_due_ && (!next || *renewal_due_ < *next)) next = renewal_due_;
+      if (next) {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
         timeout_ms = ms < 0 ? 0 : static_cast<int>(ms);
       }
       pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -395,6 +558,12 @@
       }
       if (n > 0 && (fds[1].revents & POLLIN)) return;
       if (n > 0 && (fds[0].revents & POLLIN)) read_events(buffer, sizeof buffer);
+      // Before anything is handed out: whoever reads the tree again on a loss then finds it watched.
+      if (renewal_due_ && *renewal_due_ <= Clock::now()) {
+        renewal_due_.reset();
+        renew(Clock::now());
+        renewal_from_ = Clock::now() + kRenewalPause;
+      }
       Debouncer::Due due = pending_.take_due(Clock::now());
       if (!due.paths.empty() || due.lost) handler_(std::move(due.paths), due.lost);
     }
@@ -422,6 +591,8 @@
     if (event.mask & IN_Q_OVERFLOW) {
       log::warn("file watcher: the event queue overflowed; some changes were lost");
       pending_.lose(now);
+      // Folders may have come, gone or moved among them: the watches are renewed.
+      if (!renewal_due_) renewal_due_ = std::max(now, renewal_from_);
       return;
     }
     if (await_wd_ >= 0 && event.wd == await_wd_) {
@@ -461,6 +632,8 @@
   int root_wd_ = -1;
   int await_wd_ = -1;    // while the root is gone: the folder above it that is watched
   std::string awaited_;  // the name that watch waits for
+  std::optional<Clock::time_point> renewal_due_;  // set from an overflow until the renewal
+  Clock::time_point renewal_from_{};              // no renewal before this
   Debouncer pending_;
   std::thread thread_;
 };
